The child process guard's tests do not cover several situations. The drop test does not cover a child that ended before its guard went, which is how a zombie would be left behind. The check that a guard holding none reports nothing runs with no other child around, so it would miss a guard that reaped somebody else's child. Assigning one guard to another does not check that the source lets go, and assigning an empty guard over a held child is untested. Please cover these cases, and keep the present checks as strong as they are.

The guard promises that no worker outlives the program's interest in it and that none stays behind as a zombie. The present checks mostly follow a child that is still alive when the guard acts on it. One part of KillAndReapTellsHowTheChildEnded does use a child that ended by itself: it forks, exits with 3, and waits with waitid and WNOWAIT until the child has ended but can still be reaped. That is exactly the state in which a zombie exists, and I want it in more than one test.

The first gap is the drop. A guard that goes out of scope while its child is already dead still has to wait for that child. If the destructor ever took a shortcut for a process that had finished, a test with a sleeping child would keep passing, while every worker that exited by itself would stay in the process table. So I want a test that drops a guard over an ended child, with StillToReap true before the drop and false after it.

The second gap is subtler. The present test asks killed.KillAndReap() a second time, when Id() is -1, and expects nothing. To wait4(2), however, a process id of -1 means any child. By that point the sleeper has been reaped and the quitter has not been forked yet, so the test itself has no other child. A guard that passed -1 on would get ECHILD from wait4, have nothing to report, and satisfy the check. The check is right, but it runs in a setting where that mistake cannot show.

The remedy is a bystander. Suppose a child has exited with status 4 and waits to be reaped, while a separate guard that holds none is asked for KillAndReap and then dropped. A guard that forwarded -1 would collect the bystander: KillAndReap would return an ending instead of nothing, and StillToReap would turn false for the bystander's id. A guard that keeps its promise leaves the bystander alone, and the bystander's own guard then reports WEXITSTATUS 4. An ended child suits this better than a sleeping one, because a wait for any child finds it at once, whatever else happens.

The third gap is move assignment. After third = std::move(second), the test checks that third has the new id and that the child it held before is reaped. It says nothing about second. If second kept the id, both guards would believe they own one child, and the later destructor would send SIGKILL to an id that has already been reaped and that the system may have given to another process. One expectation that second.Held() is false pins this down. It needs the same NOLINT remark that the file uses for reading a moved-from guard, since the moved-from state is part of the contract here too.

Assigning an empty guard over a full one is a natural way to let a child go early, and it differs from the present case because the incoming id is -1. An assignment that did nothing when the source held none would leave the child running. With a sleeper in the guard, the expected result after the assignment is that Held() is false and that the sleeper can no longer be waited for. I give this its own test, so that third.KillAndReap() still checks the handed-on child as it does today.

Three tests now need a child that has ended and is unreaped, so the fork and the waitid call belong in a helper next to the existing ones. It returns the id only when the fork succeeded and waitid returned 0, and -1 otherwise. The existing test then keeps both of its preconditions in the single ASSERT_GT on quitter: a failed fork and a failed wait both stop it, as they do now. The exit status is a parameter, so 3 stays 3 there and the bystander can use 4.

I considered a short sleep after the fork instead of waitid, but that would make the result depend on scheduling. Waiting with WNOWAIT is exact: it returns once the child has ended and does not consume it. I also considered extending the existing test bodies, but a failure in the empty guard or in the drop is easier to place when the test name states the rule that broke.

Nothing in the guard itself has to change. The declared contract already says that KillAndReap gives nothing when none is held and that a dead child keeps its own ending. The definition of the move assignment probably reaps first and then takes the id over, which is what the present assertions on third and other require. The opening comment of the tests lists what they cover, so it should also mention the guard that holds no child.

@@ -1,6 +1,7 @@
 // Tests of the child process guard: a child it lets go of is killed and
 // reaped (no zombie is left), one that ended by itself keeps its own
-// ending, and a move hands the child on.
+// ending, a guard that holds none touches no child, and a move hands the
+// child on.
 #include "platform/worker/child_process.h"
 
 #include <errno.h>
@@ -23,6 +24,16 @@
   return pid;
 }
 
+// A child that has ended with the exit status `code` and, until it is
+// reaped, stays to be waited for; -1 when there is none.
+pid_t Quitter(int code) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(code);
+  siginfo_t info{};
+  if (pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0) return pid;
+  return -1;
+}
+
 // Whether `pid` is still a child of this process to be waited for (a
 // reaped one is not).
 bool StillToReap(pid_t pid) {
@@ -38,6 +49,14 @@
   EXPECT_EQ(::kill(pid, 0), -1) << "the process is gone";
 }
 
+TEST(ChildProcess, ADroppedGuardReapsAChildThatHadEnded) {
+  const pid_t pid = Quitter(0);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(StillToReap(pid)) << "a zombie until its guard goes";
+  { ChildProcess child(pid); }
+  EXPECT_FALSE(StillToReap(pid));
+}
+
 TEST(ChildProcess, KillAndReapTellsHowTheChildEnded) {
   const pid_t sleeper = Sleeper();
   ASSERT_GT(sleeper, 0);
@@ -50,16 +69,28 @@
   EXPECT_EQ(killed.Id(), -1);
   EXPECT_FALSE(killed.KillAndReap()) << "none is held any more";
 
-  const pid_t quitter = ::fork();
-  if (quitter == 0) ::_exit(3);
+  const pid_t quitter = Quitter(3);
   ASSERT_GT(quitter, 0);
-  // Until it is reaped, the child that ended stays to be waited for.
-  siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(quitter), &info, WEXITED | WNOWAIT), 0);
   ChildProcess ended(quitter);
   const auto own = ended.KillAndReap();
   ASSERT_TRUE(own);
   EXPECT_TRUE(WIFEXITED(own->status) && WEXITSTATUS(own->status) == 3) << "the signal came too late to count";
+}
+
+TEST(ChildProcess, AnEmptyGuardLeavesOtherChildrenAlone) {
+  ChildProcess bystander(Quitter(4));
+  ASSERT_TRUE(bystander.Held());
+  {
+    ChildProcess none;
+    EXPECT_FALSE(none.Held());
+    EXPECT_FALSE(none.KillAndReap());
+  }
+  // To wait4(2) the id -1 means any child: a guard that passed it on would
+  // have reaped this one.
+  EXPECT_TRUE(StillToReap(bystander.Id()));
+  const auto ending = bystander.KillAndReap();
+  ASSERT_TRUE(ending);
+  EXPECT_TRUE(WIFEXITED(ending->status) && WEXITSTATUS(ending->status) == 4);
 }
 
 TEST(ChildProcess, AMoveHandsTheChildOn) {
@@ -76,9 +107,19 @@
   ChildProcess third(other);
   third = std::move(second);
   EXPECT_EQ(third.Id(), pid);
+  EXPECT_FALSE(second.Held());  // NOLINT(bugprone-use-after-move): the moved-from state is the contract
   EXPECT_FALSE(StillToReap(other)) << "the child moved over is killed and reaped";
   EXPECT_TRUE(third.KillAndReap());
 }
 
+TEST(ChildProcess, AnEmptyGuardMovedOverAChildLetsItGo) {
+  const pid_t pid = Sleeper();
+  ASSERT_GT(pid, 0);
+  ChildProcess child(pid);
+  child = ChildProcess();
+  EXPECT_FALSE(child.Held());
+  EXPECT_FALSE(StillToReap(pid)) << "the child moved over is killed and reaped";
+}
+
 }  // namespace
 }  // namespace pixharbor::test
